MakeFile and AddGroupEntry cannot be trusted when a write fails. A short text that does not reach the file, for example because the tmpfs is full, goes unnoticed, and the test runs on with an empty or incomplete file. The failures that are noticed come out as an input/output error, whatever the real cause was. A failed read of the carried file names the copy instead of the source. Make each failed open, read, write or close raise std::system_error with the real errno value, the operation and the affected path, and leave no descriptor open afterwards, including the carried file's.

MakeFile and AddGroupEntry both write through std::ofstream. They insert the text, test the stream, and throw std::system_error with EIO if the stream is bad. That has two faults: the test comes too early to see some failures, and the code it reports is invented rather than read from the system.

The early test is the worse fault. A stream holds a short text in its own buffer, so `file << content` normally succeeds without any system call. The bytes go out when the ofstream is destroyed, and a destructor has no way to report that this failed. In MakeFile the inner scope ends after the `if (!file)` line, so the real write happens after the only check. In AddGroupEntry the stream is destroyed at the end of the function, again after the check.

Take MakeFile with 40 bytes of content on a tmpfs that has no free page. Under the present lines the open succeeds, the 40 bytes go into the buffer, and the check passes. The destructor's write then fails with ENOSPC and the failure is dropped. SetOwnerAndMode runs on an empty file and the helper returns normally. A test built on that file fails later for a reason that has nothing to do with what it checks, or passes for the wrong one.

The second fault shows with a path in a folder that does not exist, say /tmp/absent/x. The open fails, the stream goes bad, and the caller gets "write /tmp/absent/x: Input/output error". Nothing was written and no device failed. The useful text would be "open /tmp/absent/x: No such file or directory", and the present comment admits that ofstream cannot supply it.

An explicit flush before the check would catch the lost writes with very little code. I decide against it because it leaves the second fault alone: the stream still promises no errno value, and reading errno after a stream operation relies on what the library happens to do inside. CopyInto already works with open, read, write and close and reports errno through ThrowErrno, so the file has a better pattern to follow.

CopyInto has gaps of its own, though. If a read or a write throws, `to` is never closed. The carried file's descriptor is passed in as a plain int, and CopyInto does not close it either. In SetUpMachine, a refused unshare returns straight after the open with that descriptor still in hand. The setup runs once per child, so this does not exhaust anything, but the descriptor outlives its use, and code that is meant to be the common path for writing should not start out with that habit.

I therefore want one small class, Descriptor, that owns an open file together with its path. The constructor opens the file or throws, the destructor closes whatever is still open, and Read and WriteAll hold the EINTR and short-write handling that CopyInto spells out today. Keeping the path beside the descriptor means that a failure always names the file it belongs to. That corrects a misleading text: CopyInto now reports a failed read as "read " plus the destination path, although the source is the file that could not be read.

Closing needs two forms. The destructor has to stay silent, because it may run while another exception is in flight. A writer, however, should learn of a failed close, so Close is a separate call that throws. It sets the member to -1 before it calls close, so the destructor cannot close the same number a second time after a failure. If WriteAll throws, the exception has already taken its errno value by the time the destructor calls close, so the cleanup cannot overwrite the cause.

MakeFile and AddGroupEntry then differ only in how they open the file, so both can go through a helper, WriteFile, that opens, writes everything and closes with a check. MakeFile passes O_TRUNC and AddGroupEntry passes O_APPEND. The helper always adds O_CREAT, because both stream modes create a missing file today, and the creation mode 0666 is what a stream uses as well. MakeFile still replaces the content of an existing file, and an empty content still leaves an empty file, since the open alone creates it and WriteAll has nothing to send.

The order inside MakeFile has to survive. The inner scope exists so that the file is closed before its owner and mode change, and WriteFile gives the same guarantee because it closes before it returns. When the write fails, SetOwnerAndMode is no longer reached, which is right: a file with missing content should not be handed over as if it were ready.

CopyInto can become simpler at the same time. Today it calls MakeFile with an empty text to create the file with its owner and mode, and then opens it a second time for the bytes. With Descriptor it can create the file, copy, close, and call SetOwnerAndMode with kRootUser and 0644 at the end. The finished copy has the same content, owner and mode as before. The bytes are written before the final mode is set, which is harmless here because the copy happens during setup, before anything could use it.

In SetUpMachine the carried file is still opened first, before the fresh /tmp hides it, and a failure to open it still throws "open " plus its path from the same spot. What changes is its lifetime: the Descriptor closes it on every way out of the function, including the refused unshare. Errors from the copy still land in the catch block that turns them into a skip reason, so that reason now names the carried file when reading it is what failed.

Tests that use these helpers need no change on the success path. They call MakeFile with contents such as kOtherUsersLine and AddGroupEntry with a single group line, and those calls produce the same files. Callers can notice a difference only on failure: an exception where there was silence, the real code instead of EIO, and a text that starts with the operation that failed. AddGroupEntry's "append to " wording gives way to "open ", "write " or "close " followed by the group file's path. I doubt that anything matches on the old wording, but that is worth a quick search.

A test for this belongs in a body run on the machine, where it is root with its own mounts. It can mount a tmpfs limited to one page, fill that page, and check that MakeFile with a short text raises std::system_error with ENOSPC. A second check should call MakeFile below a missing folder and expect ENOENT with the path in the text. A third should write a long text over an existing file and then a short one, and read back the short one alone, which pins the truncation. For AddGroupEntry, two calls in a row should leave both lines at the end of the group file, in order.

@@ -18,7 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "tests/support/skip_reasons.h"
@@ -55,6 +55,61 @@
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 std::string Refused(const std::string& what) { return what + " refused: " + std::strerror(errno); }
+
+// An open file and its path, which every failure names. Closed at the latest when it goes out of
+// scope. Each member but the destructor RAISES: std::system_error.
+class Descriptor {
+ public:
+  // The mode 0666 counts only when `flags` has O_CREAT.
+  Descriptor(const std::string& path, int flags)
+      : path_(path), fd_(open(path_.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) ThrowErrno("open " + path_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Silent, since it may run while an exception is on its way; writers call Close first.
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Reads up to `size` bytes and answers how many came; 0 at the end of the file.
+  std::size_t Read(char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) ThrowErrno("read " + path_);
+    }
+  }
+
+  void WriteAll(std::string_view content) {
+    // write may take fewer bytes than asked, so the loop continues until all of them are out.
+    while (!content.empty()) {
+      const ssize_t written = write(fd_, content.data(), content.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) ThrowErrno("write " + path_);
+      content.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  void Close() {
+    // Forgotten first, so that the destructor does not close the same number again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) ThrowErrno("close " + path_);
+  }
+
+ private:
+  const std::string path_;
+  int fd_;
+};
+
+// Writes `content` to `path`, made when missing; `how` is O_TRUNC or O_APPEND. The file is closed
+// on return. RAISES: std::system_error.
+void WriteFile(const std::string& path, int how, std::string_view content) {
+  Descriptor file(path, O_WRONLY | O_CREAT | how);
+  file.WriteAll(content);
+  file.Close();
+}
 
 // A file of `content` made on the machine and bound over `system_file`;
 // "" or why not.
@@ -70,36 +125,21 @@
   return "";
 }
 
-// The whole of the open file `from` into the new file `path`. RAISES:
+// The whole of the open file `from` into the new file `path`, root's with mode 0644. RAISES:
 // std::system_error.
-void CopyInto(int from, const std::string& path) {
-  // Creates the file and sets its owner and mode before it is opened for writing.
-  MakeFile(path, "", kRootUser, 0644);
-  const int to = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (to < 0) ThrowErrno("open " + path);
+void CopyInto(Descriptor& from, const std::string& path) {
+  Descriptor to(path, O_WRONLY | O_CREAT | O_TRUNC);
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno("read " + path);
-    if (n == 0) break;
-    // write may take fewer bytes than asked, so the loop continues until the whole chunk is out.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t written = write(to, buffer + done, static_cast<std::size_t>(n - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) ThrowErrno("write " + path);
-      done += written;
-    }
-  }
-  if (close(to) != 0) ThrowErrno("close " + path);
+  while (const std::size_t n = from.Read(buffer, sizeof buffer)) to.WriteAll({buffer, n});
+  to.Close();
+  SetOwnerAndMode(path, kRootUser, 0644);
 }
 
 // Mounts of this process's own, fresh /tmp and /dev/shm, the two users, the
 // carried file; "" or why there is no such machine here.
 std::string SetUpMachine(const std::string& carried) {
   // Opened before the fresh /tmp can hide it.
-  const int carried_fd = open(carried.c_str(), O_RDONLY | O_CLOEXEC);
-  if (carried_fd < 0) ThrowErrno("open " + carried);
+  Descriptor carried_file(carried, O_RDONLY);
   // A refusal here is returned as text, not thrown, so a host without namespaces skips instead of
   // failing.
   if (unshare(CLONE_NEWNS) != 0) return Refused("a mount namespace");
@@ -131,7 +171,7 @@
     MakeFolder(kOtherUser.home, kOtherUser, 0755);
     MakeFolder(kCarriedFolder, kRootUser, 0755);
     // The body finds the copy at CarriedPath(carried).
-    CopyInto(carried_fd, CarriedPath(carried));
+    CopyInto(carried_file, CarriedPath(carried));
   } catch (const std::system_error& e) {
     // A throw during setup becomes a skip reason, the same as a refused mount.
     return e.what();
@@ -182,13 +222,8 @@
 
 void MakeFile(const std::string& path, const std::string& content, const LocalUser& owner, mode_t mode,
               std::optional<gid_t> group) {
-  {
-    // The inner scope closes the file before its owner and mode change.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << content;
-    // ofstream gives no errno, so any failure to open or write is reported as EIO.
-    if (!file) throw std::system_error(EIO, std::generic_category(), "write " + path);
-  }
+  // WriteFile closes the file before its owner and mode change.
+  WriteFile(path, O_TRUNC, content);
   SetOwnerAndMode(path, owner, mode, group);
 }
 
@@ -199,9 +234,7 @@
 
 void AddGroupEntry(const std::string& line) {
   // The machine's own copy lies bound over the system's file.
-  std::ofstream file(kGroupFile, std::ios::binary | std::ios::app);
-  file << line << "\n";
-  if (!file) throw std::system_error(EIO, std::generic_category(), std::string("append to ") + kGroupFile);
+  WriteFile(kGroupFile, O_APPEND, line + "\n");
 }
 
 void ApplyAcl(const std::string& path, mode_t mode, const std::vector<testing_support::AclGrant>& grants,
